When the score server's reply lacks a top score or a current rank, the result dialog still dresses up the empty value: the top line reads "Top of the list:  points" and the rank line ends in a stray blank. A label without a value should show just its caption, as the old rank does, so players don't see broken text.

CreateColumn fills three labels from the reply, but only the old rank checks whether there is a value. The rank and the top score go straight through WithValue, which always appends a blank and the value, and the top line then adds p->text() outside the helper. A published reply is only guaranteed to hold "Rang", so "wRang", "Platz1" and "wPlatz1" may each be absent, and ShownReplyValue then probably yields an empty string, as the existing check on the old rank already assumes.

Take a reply with "Rang=7" and no "Platz1". Today the left column's top label becomes "Top of the list:  points", a unit with no number and two blanks before it. With the empty case handled it becomes "Top of the list:". Likewise, without "wRang" the weekly rank label is "Your ranking: " with a trailing blank, and becomes "Your ranking:". With "Platz1=48200" the label reads "Top of the list: 48200 points" both before and after.

I could copy the old rank's emptiness check to the other two labels, but that would state one rule three times, and the top line would still need to keep its suffix inside the condition. The rule belongs in WithValue: an empty value returns the caption alone. The helper therefore has to know the suffix too, because a suffix appended by the caller would still reach the label. I make it an optional last argument that is empty by default, so the rank calls need not mention it. The old rank then loses its own check and goes through the same path with the same result.

The comment above CreateColumn mentions the bare caption for the old rank only, so it has to cover all three values. A test should build the dialog from a reply holding only "Rang" and expect bare captions on the remaining value labels in both columns, then use a full reply to pin the blank and the " points" suffix. A key with nothing after the "=" should behave like a missing one.

@@ -16,9 +16,11 @@
 constexpr int ColumnWidth = 184;
 constexpr int LeftColumn = 12, RightColumn = 204;
 
-QString WithValue(const QLabel* label, const std::string& value) {
-    // The result is the label's caption, a space, then the value.
-    return label->text() + " " + ToQString(value);
+QString WithValue(const QLabel* label, const std::string& value, const QString& suffix = QString()) {
+    // With no value in the reply, the label shows only its caption, without the suffix.
+    if (value.empty()) return label->text();
+    // Otherwise the result is the label's caption, a space, the value, then the suffix.
+    return label->text() + " " + ToQString(value) + suffix;
 }
 
 }  // namespace
@@ -49,8 +51,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
-// One ranking list: its title, the rank, the old rank (the bare caption when
-// the reply has none) and the score at the top of the list.
+// One ranking list: its title, the rank, the old rank and the score at the top
+// of the list. A value that the reply does not have leaves the bare caption.
 void THighscoreuploadedForm::CreateColumn(const TScoreReply& reply, int x, const char* prefix, QLabel*& title,
                                           QLabel*& rank, QLabel*& oldRank, QLabel*& top) {
     const auto key = [&](const char* name) { return std::string(prefix) + name; };
@@ -59,13 +61,11 @@
     rank = AddLabel("Your ranking:", 106, 22, 10);
     rank->setText(WithValue(rank, ShownReplyValue(reply, key("Rang"))));
     oldRank = AddLabel("Your old ranking:", 130, 22, 10);
-    const std::string old = ShownReplyValue(reply, key("Alterrang"));
-    // With no old rank in the reply, the label shows only its caption.
-    if (!old.empty()) oldRank->setText(WithValue(oldRank, old));
+    oldRank->setText(WithValue(oldRank, ShownReplyValue(reply, key("Alterrang"))));
     // Two lines of room for a long score, the first in step with the rows above.
     top = AddLabel("Top of the list:", 157, 44, 10);
     top->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    top->setText(WithValue(top, ShownReplyValue(reply, key("Platz1"))) + p->text());
+    top->setText(WithValue(top, ShownReplyValue(reply, key("Platz1")), p->text()));
     // AddLabel spans the whole width. This narrows each label to its column and keeps its y and
     // height.
     for (QLabel* label : {title, rank, oldRank, top})
